The report-file test that deletes the mother table's last column by hand leaves the sheet half changed. Cells, column widths and column count follow the deletion, but number formats, alignments, backgrounds and lines keep their three-column lengths. The year-file test fits all of these itself and says they must fit before the edit is pushed. The file test therefore saves a sheet that contradicts itself, and its result says little about a real deletion. Both tests should save a consistent sheet after their column deletion, and the file test should confirm that the saved mother file has the smaller size.

In the file test the deletion of the mother's last column is done directly on `doc.m_dataMain`. The loop erases elements 5 and 2 from `aCells`, `aColWidth` loses its last entry, and `nColNum` becomes 2. Nothing there touches `aNumFormat`, `aAlign`, `aAlignFrom`, `aAlignTo`, `aBackColor`, `aLineType` or `aLineColor`. The sheet the document holds when `PushStructureUndo` and then `SaveReportData` are called says it has two columns while seven of its arrays still have the lengths of three.

The year-file test does the same kind of deletion and states the rule in a comment: every array has to fit the new size before the edit is pushed. It then resizes each of those seven arrays, to 4 entries per cell array and 9 per line array. So the requirement is already known, and one of the two tests simply does not meet it. The cause is that the deletion is written out twice by hand, and the file test's version stops after the arrays its text checks need.

With numbers, the file test starts from a sheet of 2 rows and 3 columns, so a consistent sheet has 6 entries in each cell array and 3 by 4, that is 12, in each line array. Under the present lines the deletion leaves 4 cells and 2 widths, but still 6 formats and 12 lines. Under the new lines it leaves 4 cells, 2 widths, 4 formats and 9 lines. The texts are the same either way: m0, blank, m3, blank. That is why the text check on the mother file cannot notice the mismatch.

I put the deletion into one helper, `DeleteColumnsByHand`, and let both tests call it. Copying the seven `resize` calls into the file test would also work, but it would keep two lists that can drift apart again. The document also declares `DeleteRowsCols`, which is tempting. However, these tests are about replaying a recorded edit when saving, and a sheet prepared independently of the program's own deletion keeps a fault in that function from blurring the result.

The helper reads the row and column counts from the sheet, so the fixed numbers go away. It walks the rows from the last to the first, because erasing from a lower row does not move anything above it. For the year-file test, with first column 1 and count 2 on 2 rows of 4, it erases elements 5 and 6 and then 1 and 2, exactly as the present loop does. The column count has to be reduced only after that loop, since the row offsets depend on the old width. The cell and line lengths are computed from the new count.

For widths, formats and lines the helper only cuts the arrays to length; it does not take out the entries of the deleted columns. The year-file test does this today, and I keep it. Both tests check texts after the save, not which format sits in which cell, so the lengths are what matter. I say this in a comment, because somebody who later wants to check a particular format after a deletion would need a true erase there.

Something should also pin down that the smaller size reaches the disk. After the existing check of the mother's cells I read the mother file again and check `nColNum`, the number of widths, the number of number formats and the number of line entries: 2, 2, 4 and 9. I have not established whether the reader takes array lengths from the file or derives them from the header. If it takes them from the file, the present set-up would probably give 6 and 12 for the last two. If it derives them, these checks still hold and confirm the size.

The values the existing checks compare do not change. The edit passed to `PushStructureUndo` stays `{2, 0, -1, 0}` in one test and `{1, 0, -2, 0}` in the other, and the copy taken before the deletion still holds the old sheet. The `main` reference in the year-file test serves only the hand-written deletion, so it goes with it. No program code is involved.

@@ -79,6 +79,26 @@
     return names;
 }
 
+// Takes the columns [first, first + count) out of a sheet without the document's help. Every array
+// has to fit the new size before the edit is pushed.
+void DeleteColumnsByHand(CKwbbData& sheet, int first, int count) {
+    // The last row is done first, so that no index shifts before it is used.
+    for (int r = sheet.nRowNum - 1; r >= 0; --r) {
+        const auto from = sheet.aCells.begin() + r * sheet.nColNum + first;
+        sheet.aCells.erase(from, from + count);
+    }
+    sheet.nColNum -= count;
+    // The tests look at the texts, so widths, formats and lines are only cut to length. The lines
+    // have one place more than the cells in each direction.
+    const auto cells = static_cast<std::size_t>(sheet.nRowNum * sheet.nColNum);
+    const auto points = static_cast<std::size_t>((sheet.nRowNum + 1) * (sheet.nColNum + 1));
+    sheet.aColWidth.resize(static_cast<std::size_t>(sheet.nColNum));
+    sheet.aNumFormat.resize(cells);
+    for (auto* pairs : {&sheet.aAlign, &sheet.aAlignFrom, &sheet.aAlignTo}) pairs->resize(cells);
+    sheet.aBackColor.resize(cells);
+    for (auto* pairs : {&sheet.aLineType, &sheet.aLineColor}) pairs->resize(points);
+}
+
 }  // namespace
 
 // An edit holds column, row, number of columns and number of rows, counted from 0. Positive
@@ -181,12 +201,7 @@
         // Deleting the mother's last column and saving: every sub-table follows; the narrower one
         // cannot lose that column and is refused.
         const CKwbbData before = doc.m_dataMain;
-        // The lower row is done first, so the index for the upper row still holds: element 5 is
-        // erased, then element 2.
-        for (int r = 1; r >= 0; --r)
-            doc.m_dataMain.aCells.erase(doc.m_dataMain.aCells.begin() + r * 3 + 2);
-        doc.m_dataMain.aColWidth.pop_back();
-        doc.m_dataMain.nColNum = 2;
+        DeleteColumnsByHand(doc.m_dataMain, 2, 1);
         // The sheet is changed by hand first; the call then gets the sheet as it was and the edit
         // that led to the new one. The save replays this edit on the stored sub-tables.
         doc.PushStructureUndo(before, {2, 0, -1, 0});
@@ -200,6 +215,12 @@
         // replaying the edit. The cells under m0 and m3 are blank there, and n1 and n3 remain.
         EXPECT_EQ(Cells(own), (std::vector<std::string>{"", "n1", "", "n3"}));  // rewritten from the window
         EXPECT_EQ(Cells(mother), (std::vector<std::string>{"m0", "", "m3", ""}));
+        CKwbbData saved;  // the mother file has the smaller size throughout
+        ASSERT_TRUE(saved.LoadFile(mother));
+        EXPECT_EQ(saved.nColNum, 2);
+        EXPECT_EQ(saved.aColWidth.size(), 2u);
+        EXPECT_EQ(saved.aNumFormat.size(), 4u);
+        EXPECT_EQ(saved.aLineType.size(), 9u);
         EXPECT_FALSE(doc.IsModified());
     }
 }
@@ -325,22 +346,7 @@
 
     // Delete columns 2-3.
     const CKwbbData before = doc.m_dataMain;
-    CKwbbData& main = doc.m_dataMain;
-    // Columns 1 and 2 go from the lower row first, elements 5 and 6, and then from the upper row,
-    // elements 1 and 2, so that no index shifts before it is used.
-    for (int r = 1; r >= 0; --r)
-        main.aCells.erase(main.aCells.begin() + r * 4 + 1, main.aCells.begin() + r * 4 + 3);
-    main.nColNum = 2;
-    main.aColWidth.resize(2);
-    // Every array has to fit the new size before the edit is pushed: 4 entries for the 2 by 2
-    // cells and 9 for the lines, which have 3 by 3 places.
-    main.aNumFormat.resize(4);
-    main.aAlign.resize(4);
-    main.aAlignFrom.resize(4);
-    main.aAlignTo.resize(4);
-    main.aBackColor.resize(4);
-    main.aLineType.resize(9);
-    main.aLineColor.resize(9);
+    DeleteColumnsByHand(doc.m_dataMain, 1, 2);
     doc.PushStructureUndo(before, {1, 0, -2, 0});
 
     EXPECT_FALSE(doc.SaveReportData());
